When one of the gate tests for the and-inverter graph fails, the output does not say enough to find the fault. A mismatched result literal shows up as raw bytes, an operand mismatch in a node loop does not name the node, and the sweep that applies gates to operand lists names neither the operands nor the input values. Failures in these tests should give literals in readable form, say which node or operand list is wrong, and show the graph when node counts or computed values disagree. What the tests check must stay the same.

The gate tests compare the right things, but their failures are hard to use. In the table of gate shortcuts, `EXPECT_EQ(result, expected)` compares two `literalt` objects. That class has no stream operator, so googletest can only print the bytes of the object. The person reading the failure has to reassemble a word from the bytes, halve it to get the node number and take the low bit as the sign. The check on `no_variables()` just below gives two counts and no hint of which nodes exist.

The two tests that walk over nodes have a related gap. Both loops compare `node.a.get()` and `node.b.get()` with the expected words, and the loop index appears in no message. When one comparison fails, the output holds two numbers and a source line that is the same for every node. The `ASSERT_EQ` on the number of nodes before each loop stops the test with only the two sizes, although the graph itself would show which gate was built differently.

The sweep over gate applications suffers most. Its callback runs once for each gate and operand list, and the surrounding helper traces only the gate's name. The comparison in the loop over `code` is between two booleans, so a failure says that true is not false for, say, `lselect`, without the operands or the values of x, y and z. The clause check that follows in the same callback has the same problem, because its expectations sit in a shared helper that knows nothing of the operand list.

I want one readable notation for these messages, and `printed` already turns a graph into text here, so I overload it. A literal becomes `TRUE`, `FALSE`, `n3` or `!n3`, a list becomes those forms in brackets, and a single node becomes its number followed by its two operands. The node form has to treat an input separately, because an input's operands are both word 0 and would otherwise read as an AND of n0 with itself. That case matters in the XOR test, where `EXPECT_TRUE(node.is_and)` may be the very check that fails.

An obvious alternative is a `PrintTo` or stream operator for `literalt`, which googletest would pick up by itself. It would have to live in the global namespace beside the class, and defining it in one test source risks different parts of the same test binary printing the type through different definitions. Replacing the comparisons with comparisons of text is also possible, but then the check would depend on the printing code. Keeping each comparison as it is and attaching a message avoids both problems.

Take the `lxor` row, whose expected result is node 4 negated, which is word 9. If the gate returned the positive literal, word 8, the present output would be two byte dumps that differ in one digit. With the message it also says `n4 instead of !n4`. In the XOR test, suppose the last node held words 5 and 7 instead of 7 and 5. Today that gives two failures with bare numbers, while the new trace adds `n4 = !n2 & !n3`, which makes the swapped operands plain.

For the sweep, a trace at the start of the callback covers both the graph evaluation and the clause check. A `lselect` over !x, the true constant and y is traced as `[!n0, TRUE, n1]`, and an empty list as `[]`. The boolean comparison additionally reports the input values, the root literal and the whole graph. A streamed message is only built when its assertion fails, so the graph text costs nothing in a passing run. The trace text is built for each operand list, but it is at most three short literals.

No expected value changes, so the tests pass exactly when they pass now. There is little point in testing the message text itself. The useful check is to alter an expected word or result locally for a moment and read the output, once for a table row, once for a node loop and once for the sweep.

@@ -59,6 +59,33 @@
   std::ostringstream out;
   out << graph;
   return out.str();
+}
+
+// The forms below are for failure messages. A literal is TRUE, FALSE, n3 or !n3.
+std::string printed(literalt l)
+{
+  if(l.is_constant())
+    return l.is_true() ? "TRUE" : "FALSE";
+  return (l.sign() ? "!n" : "n") + std::to_string(l.var_no());
+}
+
+// A list of literals, such as [n0, !n1, TRUE].
+std::string printed(const bvt &literals)
+{
+  std::string result = "[";
+  for(literalt l : literals)
+    result += (result.size() > 1 ? ", " : "") + printed(l);
+  return result + "]";
+}
+
+// One node with its operands by number, such as n4 = !n3 & !n2.
+std::string printed(const and_grapht &graph, unsigned n)
+{
+  const and_grapht::nodet &node = graph.nodes[n];
+  const std::string name = "n" + std::to_string(n);
+  if(!node.is_and)
+    return name + " is an input";
+  return name + " = " + printed(node.a) + " & " + printed(node.b);
 }
 } // namespace
 
@@ -104,10 +131,11 @@
     literalt expected = c.result == T || c.result == F
                           ? lit(c.result)
                           : literalt(c.result < 0 ? -c.result : c.result, c.result < 0);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected)
+      << printed(result) << " instead of " << printed(expected);
     // The variable count is the number of nodes. x AND x still adds a node, while x AND !x folds
     // to FALSE.
-    EXPECT_EQ(prop.no_variables(), 2 + c.new_nodes);
+    EXPECT_EQ(prop.no_variables(), 2 + c.new_nodes) << printed(graph);
   }
 }
 
@@ -124,9 +152,10 @@
   // words 7 and 5; the result, word 9, is !n4, the OR of the two ANDs.
   const std::vector<std::pair<unsigned, unsigned>> operands = {
     {1, 2}, {0, 3}, {7, 5}};
-  ASSERT_EQ(graph.number_of_nodes(), 5u);
+  ASSERT_EQ(graph.number_of_nodes(), 5u) << printed(graph);
   for(unsigned i = 0; i < operands.size(); ++i)
   {
+    SCOPED_TRACE(printed(graph, 2 + i));
     const and_grapht::nodet &node = graph.nodes[2 + i];
     EXPECT_TRUE(node.is_and);
     EXPECT_EQ(node.a.get(), operands[i].first);
@@ -183,10 +212,12 @@
     bvt inputs;
     for(int i = 0; i < 3; ++i)
       inputs.push_back(prop.new_variable());
-    EXPECT_EQ(c.gate(prop, inputs).get(), c.result);
-    ASSERT_EQ(graph.number_of_nodes(), 3 + c.nodes.size());
+    const literalt result = c.gate(prop, inputs);
+    EXPECT_EQ(result.get(), c.result) << "the result is " << printed(result);
+    ASSERT_EQ(graph.number_of_nodes(), 3 + c.nodes.size()) << printed(graph);
     for(std::size_t i = 0; i < c.nodes.size(); ++i)
     {
+      SCOPED_TRACE(printed(graph, 3 + i));
       const and_grapht::nodet &node = graph.nodes[3 + i];
       EXPECT_EQ(node.a.get(), c.nodes[i].first);
       EXPECT_EQ(node.b.get(), c.nodes[i].second);
@@ -202,6 +233,7 @@
   const literalt x = lit(0), y = lit(1), z = lit(2);
   for_each_gate_application(
     x, y, z, [&](const gatet &gate, const bvt &operands) {
+      SCOPED_TRACE(printed(operands));
       and_graph_formulat graph;
       and_graph_propt prop(graph);
       // The three inputs come first, so nodes 0, 1 and 2 are x, y and z, as the operand literals
@@ -217,7 +249,10 @@
           bool(code & 1), bool(code & 2), bool(code & 4)};
         ASSERT_EQ(
           value_of(graph.root_literal, evaluate(graph, inputs)),
-          gate_value(gate, operands, inputs));
+          gate_value(gate, operands, inputs))
+          << "x, y, z = " << ::testing::PrintToString(inputs) << ", root "
+          << printed(graph.root_literal) << " in\n"
+          << printed(graph);
       }
 
       cnf_clause_listt cnf;
